A form text field that has reached its most lines gives no sign that it holds more text. It has no scroll bar, so a long task title looks complete when it is really cut off. The user should be able to see at a glance when text is out of sight above or below, without the text getting narrower or the field losing mouse input. The cut also falls in the wrong place when a line is taller than the field's font, as an emoji can make it. At its limit the field should have room for its first permitted lines in full.

The field grows with its text up to an optional most number of lines, and beyond that it scrolls with the caret and the wheel. The vertical scroll bar is always off, and the constructor's comment gives a sound reason: a bar that comes and goes narrows the text, which can wrap it onto one more line and so keep the bar. The cost is that nothing replaces the bar as a cue. The task editor builds its title field with a least of one line and a most of three, so a title that wraps onto five lines looks like a finished three-line title.

The second problem is in the height limit. `fitHeight` compares the laid-out content height with `linesHeight(*m_mostLines)`, and `linesHeight` multiplies the line count by the metrics of the field's own font. The content height comes from the real layout, where a character taken from a fallback font can make its line taller. The two measures then disagree, and the limit can land in the middle of a line that the field is supposed to show.

Both matter for the same reason: they concern what the user sees once the limit applies. A cue at the bottom edge would also be misleading if the field were cutting through its third line while only three lines exist. So I want the limit to respect the real lines first, and then mark whatever is still hidden.

Take a font whose lines are 20 pixels high, no contents margins, and a three-line title whose last line is 26 pixels high because of an emoji. With the 2-pixel `textInset` at both ends, the content is 2 + 20 + 20 + 26 + 2, which is 70 pixels. The present limit is 3 times 20 plus 4, so the field is 64 pixels high and 6 pixels are out of reach without scrolling. With the new measure, `firstLinesHeight` also gives 70, the limit becomes the larger of 64 and 70, and the whole title fits.

Now take five plain lines in the same font. The content is 104 pixels, and the field is 64 pixels high both now and afterwards, because the first three laid-out lines also need 64. The scroll range is then 40 pixels. At scroll value 0 the field will draw a mark at the bottom, at 20 it will draw one at each edge, and at 40 it will draw one at the top. Today it draws nothing in any of these positions.

I keep `linesHeight` as the lower bound of the limit instead of replacing it. For text in the field's own font the two measures should agree, so existing heights should stay as they are, and the limit can never become smaller than it is today. `firstLinesHeight` walks the blocks, counts their wrapped lines and takes the bottom of the last one it needs. If the text has fewer lines than permitted, the result covers all of the text, so nothing is cut.

For the cue, turning the bar back on is ruled out by the comment that disables it. A fade into the background is awkward too, because the field deliberately paints no background and lets the card show through, so it does not know which colour to fade to. A thin dotted line along the edge, in the palette's placeholder text colour, needs no knowledge of the card and covers only one row of pixels.

The line has to be painted above the text without taking part in scrolling. I use a small private widget, `OverflowMarks`, that is a child of the field and not of the viewport, since scrolling a viewport moves its children along. It is transparent for mouse events, so clicks, selection and the wheel still reach the text below. Because it lies over the viewport and is in no layout, the wrapping width does not change. The field owns it as its parent, so no member is needed to hold it.

The vertical scroll bar still keeps its value and range while it is hidden, so it is the right source for the state. The widget listens to both `valueChanged` and `rangeChanged`: the first covers scrolling, the second covers text or height changes that leave the value alone. An event filter on the viewport keeps the geometry aligned when the viewport is resized or moved.

A small amount of scrolling must not count as hidden text. The document margin is `textInset`, so the first and last 2 pixels of the document are blank. A mark therefore appears only when more than `textInset` pixels are out of sight on that side. This also matters when the caret is on the last line, because bringing the caret into view probably stops short of the blank margin below it, and a strict comparison with the maximum would then claim that more text follows.

One more trigger is needed for the height. `fitHeight` currently runs on `documentSizeChanged`, but the new limit depends on which lines come first, not just on the total. If a tall line moves from the fifth place to the second, the total stays the same while the limit changes. Calling `fitHeight` from the `textChanged` handler covers that, and it does so before the `m_setting` check, so text set by the program is measured as well. `edited` is still emitted under the same condition. The comment in `linesHeight` also needs to be narrower, because it claims that a laid-out line is as high as the font without qualification.

A test should set a title of more than three lines, grab the field at the start, middle and end of its scroll range, and check which edges carry the dotted line. A text that fits should carry none, and neither should the note field, which has no most number of lines and grows with its content. For the height, a test could compare a capped field with the bottom of its third laid-out line, using a tall fallback character where the test fonts provide one. It should also check that a click near a marked edge still places the caret.

@@ -3,13 +3,86 @@
 #include "api/TextRules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lies over a field's viewport and draws a dotted line along each edge beyond which text is
+// scrolled out of sight. It takes no room from the text and no mouse event from the field.
+class OverflowMarks final : public QWidget {
+public:
+    explicit OverflowMarks(QTextEdit* field)
+        : QWidget(field)
+        , m_viewport(field->viewport())
+        , m_bar(field->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DotLine));
+        if (m_above)
+            painter.drawLine(0, 0, width() - 1, 0);
+        if (m_below)
+            painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    void follow()
+    {
+        // The document's margin is blank: no more than that out of sight hides no text.
+        m_above = m_bar->value() - m_bar->minimum() > FormTextField::textInset;
+        m_below = m_bar->maximum() - m_bar->value() > FormTextField::textInset;
+        update();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
+// The height that shows the first lines of the document whole, as they are laid out.
+int firstLinesHeight(const QTextDocument* document, int lines)
+{
+    qreal bottom = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines > 0; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int count = std::min(lines, layout->lineCount());
+        if (count > 0) {
+            const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+            bottom = top + layout->lineAt(count - 1).rect().bottom();
+        }
+        lines -= count;
+    }
+    return int(std::ceil(bottom + FormTextField::textInset));
+}
+
+} // namespace
 
 FormTextField::FormTextField(int leastLines, std::optional<int> mostLines, QWidget* parent)
     : QTextEdit(parent)
@@ -24,16 +97,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Beyond its most lines the field scrolls with the caret and the wheel, without a bar: a bar
     // that comes and goes narrows the text, which can wrap it onto a line more and keep the bar.
+    // OverflowMarks shows instead where text is out of sight.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card behind the field shows through.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(textInset);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new OverflowMarks(this); // owned by the field
 
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &FormTextField::fitHeight);
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // A higher line may move into or out of the first ones while the document keeps its size.
+        fitHeight();
         if (!m_setting)
             Q_EMIT edited();
     });
@@ -99,7 +176,8 @@
 
 int FormTextField::linesHeight(int lines) const
 {
-    // A laid-out line is as high as the font, which may be more than its line spacing.
+    // A line laid out in the field's font alone is as high as the font, which may be more than its
+    // line spacing. Characters from another font can make a line higher: see firstLinesHeight.
     const QFontMetricsF metrics(font());
     return int(std::ceil(lines * std::max(metrics.height(), metrics.lineSpacing()) + 2 * textInset));
 }
@@ -109,7 +187,8 @@
     const int content = int(std::ceil(document()->size().height()));
     int height = std::max(content, linesHeight(m_leastLines));
     if (m_mostLines)
-        height = std::min(height, linesHeight(*m_mostLines));
+        height = std::min(height, std::max(linesHeight(*m_mostLines),
+                                           firstLinesHeight(document(), *m_mostLines)));
     const QMargins margins = contentsMargins();
     height += margins.top() + margins.bottom();
     if (height != this->height() || minimumHeight() != height)
